When the phone cannot open a link from the top-up panel, or the SMS number is refused, the player sees no reaction: the failure goes only to the log. Someone trying to pay cannot tell a dead button from a slow one and keeps pressing. In these cases, show the player a short message in Vietnamese or English, and keep the log warnings as they are.

Today `OpenLink` asks the device to open a URL and, when there is no device or the device returns false, writes a warning and ends. `sendSMS` does much the same one step earlier: if `IsSmsNumber` refuses the number, it clears `TelcoAvailable`, logs that no message was opened and returns. Both outcomes are handled safely, but neither reaches the person holding the phone. From the player's side the button simply does nothing, which is a poor answer on a panel that takes money.

The file already has the right means of telling the player. `SmallMessage` shows the hub's small popup and does nothing when there is no hub, so a screen without one behaves as before. `CashierTexts::Pick` chooses the English text for English and the Vietnamese one for any other language, which is the cashier's rule for Khmer too. I put the two together in a small helper, `TellNotOpened`, which supplies a common title and takes the two versions of the body. `SmallMessage` has to stand above it, so I move that function up unchanged instead of adding a forward declaration.

I could make `OpenLink` return a bool and let its callers word their own messages, but then each caller has to remember to do it. Reporting inside `OpenLink` covers the SMS link and, as far as I know, the PayPal and fan page links as well. The price is a general wording, so the text says that the device could not open this and does not mention top-up, which would be wrong for a fan page. The refused SMS number gets its own text, because trying again does not help there: the number pattern comes from the service, so the useful advice is to choose another way to top up. The popup leaves out the URL and the number, in line with the existing care over what the warning reveals.

Take `sendSMS("9-6")`. Under the present lines `TelcoAvailable` becomes false, one warning is logged and the player sees nothing. Under the new lines the flag and the warning are the same, and the popup says that SMS top-up is not available now. With `sendSMS("96")` the number passes, so the refusal branch is skipped. If the device then returns true, `OpenLink` returns at once and shows no popup. If it returns false, the warning "top-up: the SMS link did not open" is logged as now, followed by the general popup.

A refused number returns before `OpenLink`, so one press never produces two messages. A test should pin down that a failing device and a bad number each show their own text, that a successful open shows none, and that Khmer gets the Vietnamese wording. It is also worth checking that a missing hub leaves both paths quiet apart from the log.

@@ -71,11 +71,24 @@
   return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+void SmallMessage(const std::string& title, const std::string& content) {
+  if (HudMessage* hud = HudMessage::instance.Get()) hud->CALLSMALLMESSAGE(title, content);
+}
+
+// Tells the player that a press opened nothing, so the button does not look dead. A language
+// other than English gets the Vietnamese text.
+void TellNotOpened(const std::string& vn, const std::string& en) {
+  SmallMessage(CashierTexts::Pick("Không mở được !!", "Could not open !!"), CashierTexts::Pick(vn, en));
+}
+
 // The warning names the kind of link and leaves out the URL, which may carry the player's id or
-// the message body.
+// the message body. The player's message is general, as not every link is a way to top up.
 void OpenLink(const std::string& url, std::string_view what) {
   Device* device = PhoneServices::GetDevice();
-  if (device == nullptr || !device->OpenLink(url)) Log::Warning("top-up: the " + std::string(what) + " did not open");
+  if (device != nullptr && device->OpenLink(url)) return;
+  Log::Warning("top-up: the " + std::string(what) + " did not open");
+  TellNotOpened("Thiết bị không mở được mục này. Vui lòng thử lại sau !!",
+                "Your device could not open this. Please try again later !!");
 }
 
 // Matches the shown text exactly: "50.000" gives "50000", while "15.000", "1000000" and an empty
@@ -90,10 +103,6 @@
     if (text == shown) return std::string(digits);
   }
   return "0";
-}
-
-void SmallMessage(const std::string& title, const std::string& content) {
-  if (HudMessage* hud = HudMessage::instance.Get()) hud->CALLSMALLMESSAGE(title, content);
 }
 
 // Switches the touch area and not the object, so the button stays visible while it takes no
@@ -307,6 +316,10 @@
   TelcoAvailable = IsSmsNumber(number);
   if (!TelcoAvailable) {
     Log::Warning("top-up: the SMS number is not a phone number; no message opened");
+    // The number comes from the service, so another try would fail too: the text points to the
+    // other ways.
+    TellNotOpened("Nạp qua SMS hiện không khả dụng. Vui lòng chọn cách nạp khác !!",
+                  "SMS top-up is not available now. Please choose another way to top up !!");
     return;
   }
   // The body is encoded so that its spaces and accented letters fit in the link: "NAP 7" travels
